The change guard's tests do not cover a caller that passes its own number of password prompts. Add coverage that such a number takes precedence over the "Confirm Password Times" option, that zero asks nothing, and that a negative number uses the option, so regressions get noticed.

ChangeGuard::ConfirmByPassword takes a fourth parameter, times, which defaults to -1. Its contract is that a negative value takes the option and that 0 asks nothing. The slots declared here have no case dedicated to that parameter. If the guard ignored times and always read ConfPass, probably no test would fail, although a caller asking for a specific number of prompts would get the wrong number.

I want one new slot beside asks that sets ConfPass to 2 and then passes 0, 1, 3 and -1 explicitly. The value 2 is deliberate, because it differs from each non-negative count I pass. Passing 1 shows that a caller can go below the option, and passing 3 shows that a caller can go above it. With times at 3, a guard that ignored the argument would prompt twice, and the comparison of 2 with 3 would fail. With times at -1, the expected number of prompts is 2, which comes from the option.

The alternative is another column in the data table that feeds asks. That would force every existing row to state a value for times, and it would mix two questions: how answers are judged, and where the count comes from. A short loop keeps the second question separate. Wrong answers do not need repeating here, so every prompt gets the right password, "sup". This relies on init setting that same supervisor password, as the other tests probably do too.

For each count, the test should pin down three things: the call goes ahead, the number of prompts equals the expected count, and no error is shown. The prompt counter and the error list have to start fresh on each pass, otherwise the prompts from one count would leak into the next. I leave out the combination of an explicit count with a past year, since the year refusal has its own test. The guard itself needs no change, because this only checks behaviour it already promises.

@@ -17,6 +17,7 @@
     void init();
     void asks_data();
     void asks();
+    void explicitTimesOverrideOption();
     void pastYearRefusesBeforeAsking();
     void noKnownSupervisorRefusesEveryAnswer();
 };
@@ -78,6 +79,27 @@
     QCOMPARE(errors, goAhead ? QStringList() : QStringList{"Password Error!!!!!!"});
 }
 
+void TestChangeGuard::explicitTimesOverrideOption()
+{
+    // A count passed by the caller wins over ConfPass, be it lower or higher; 0 asks nothing and a
+    // negative count takes the option.
+    options().setNumber(OptKey::ConfPass, 2);
+    for (const int times : {0, 1, 3, -1}) {
+        int asked = 0;
+        QStringList errors;
+        const bool go = ChangeGuard::ConfirmByPassword(
+            QStringLiteral("Edit"),
+            [&](const QString &) -> std::optional<QString> {
+                ++asked;
+                return QStringLiteral("sup");
+            },
+            [&](const QString &m) { errors << m; }, times);
+        QVERIFY(go);
+        QCOMPARE(asked, times < 0 ? 2 : times);
+        QCOMPARE(errors, QStringList());
+    }
+}
+
 void TestChangeGuard::pastYearRefusesBeforeAsking()
 {
     // 2025 is a past year while today is in 2026, so the guard must refuse before the ask callback
